The music clock benchmark only prints its figures and exits with 0 even when the clock is far off, so a script cannot tell a good run from a bad one. Add an optional `--limit MS` that judges the run: exit with 2 if the clock strays further than MS from the mixer's position at closely timed calls, steps back, or no such call was seen. Without it, output and status stay unchanged.

Once the measurement is over, the program prints its last line, stops the music, shuts everything down and returns 0. Neither `maxTight` nor `back` influences that status. Someone reading the terminal can see a bad clock, but a script that runs the benchmark after a change to the audio code would have to parse the printed text. The figures needed for a verdict are already there, so what is missing is a threshold and an exit status that depends on it.

I compare the limit with `maxTight`, not with the largest difference over all mixer calls. `maxTight` covers only the calls seen within 0.5 ms, so a late wake-up of the sampling thread does not count against the clock. A percentile would be more lenient, but it would let a single large error pass, and a single error is what a regression check should catch. A step back needs no tolerance: the music source promises that its time never goes back, so any `back` above 0 fails the run.

The case that needs care is a run with `tight` equal to 0, for example when the song ends almost at once or the machine is too busy. `maxTight` then probably still holds its starting value of zero, which would pass any limit although nothing was measured. I therefore treat such a run as failed and give it its own message. I use status 2 for a failed verdict, so that a script can distinguish it from status 1, which means the song could not be played. The verdict only sets a variable, and the return comes after the existing shutdown calls, so a failed run still closes the player and the log.

The default of -1.0 means that the run is not judged, and the verdict line is printed only when `limit` is at least 0, so existing command lines keep their output and their status. Take a run with `tight` above 0, `back` at 0 and `maxTight` at 0.0072 seconds. Today it returns 0. With `--limit 5` the comparison is 7.2 > 5, so the program prints a FAILED line and returns 2. With `--limit 10` the same run prints that it passed and returns 0. Because the comparison is strict, a difference exactly equal to the limit passes.

The usage comment has to describe the option and the three statuses. The player clamps chunk sizes to between 256 and 8192 frames, so a judged run should use a `--buffer` value in that range; otherwise the expected position probably does not match what the mixer does. A test should pin down that a generous limit gives 0, that a limit below the measured error gives 2, and that a run without the option returns 0 and prints no verdict. The source's clock counts in whole milliseconds, so limits of around one millisecond or less are probably too strict to be useful.

@@ -9,7 +9,13 @@
 // filled and the one playing); between calls that position is a step, the
 // clock a ramp.
 //
-//     skyrail-bench-clock [--buffer FRAMES] [--seconds S] [song]
+//     skyrail-bench-clock [--buffer FRAMES] [--seconds S] [--limit MS] [song]
+//
+// With --limit the run is also judged, for use in scripts. It fails when the
+// clock stands more than MS milliseconds from the mixer's position at a call
+// seen within half a millisecond, when the clock steps back at all, or when
+// no call was seen that closely. Exit status: 0 passed or not judged, 1 the
+// song could not be played, 2 failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,12 +35,15 @@
     std::string song = "./Music/SkyRail Demo.ogg";
     int buffer = 1024;
     double seconds = 10.0;
+    double limit = -1.0;  // milliseconds; below 0: the run is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--buffer" && i + 1 < argc)
             buffer = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (arg == "--limit" && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else
             song = arg;
     }
@@ -118,10 +127,25 @@
     };
     std::printf("  at the %ld calls seen within 0.5 ms: largest %.2f ms, 99.9th percentile %.2f ms, 99th %.2f ms\n",
                 tight, 1000.0 * maxTight, 1000.0 * percentile(0.999), 1000.0 * percentile(0.99));
+    int status = 0;
+    if (limit >= 0.0) {
+        // Without a closely seen call maxTight says nothing about the clock.
+        const bool unseen = tight == 0;
+        const bool strayed = 1000.0 * maxTight > limit;
+        const bool steppedBack = back > 0.0;
+        if (unseen) std::printf("  FAILED: no mixer call was seen within 0.5 ms\n");
+        if (strayed)
+            std::printf("  FAILED: the clock is up to %.2f ms off, the limit is %.2f ms\n", 1000.0 * maxTight, limit);
+        if (steppedBack) std::printf("  FAILED: the clock stepped back by %.3f ms\n", 1000.0 * back);
+        if (unseen || strayed || steppedBack)
+            status = 2;
+        else
+            std::printf("  passed: the clock stays within %.2f ms\n", limit);
+    }
     music->Stop();
     music.Reset();
     player->Exit();
     System::Exit();
     Log::Close();
-    return 0;
+    return status;
 }
